When the iPod overlay looks wrong, nothing tells us why. A row choice above 3, a title that is too long or gives no text, and a text texture that cannot be made all leave a gap on the screen without a trace. It is also impossible to tell afterwards which picture, control, notice, button row and signal conditions a paint worked from. Please have the iPod overlay report these on standard error. Repeated paints must not flood the output, titles must not appear in it, and the drawing must stay as it is.

The iPod overlay makes several decisions from values it does not control, and when a value is unusable it simply draws less. That is the right behaviour for a screen, but somebody looking at a blank spot has no way to tell a bad record from a missing language entry or a missing picture. I want each of those cases to leave one line of text behind, without changing a single draw call.

The first silent case is the row of small buttons. `DrawIpodRow` draws the chosen image only when bit 0x01 of `flags` is set and `choice` lies between 1 and 3. The range test has to stay, because `choice` indexes `kChoiceX`, which has four entries. With `flags` at 0x01 and `choice` at 5, the present line skips `SheetAt` and says nothing. With the new lines the image is still skipped, and standard error gets "iPod OSD: row choice 5 has no image".

I deliberately leave 0 out of that report. A choice of 0 with the flag set also draws nothing, but it probably just means that none of the three is selected, and calling it a fault would mislead. Only values above 3 have no possible column, so the condition is `choice > 3` together with the flag. If the flag is clear, the choice is not used at all and there is nothing to report.

The second case is the title. `MByteToWChar` is called with a count of 30, and the library's header says that it then converts at most 30 bytes. The device may deliver 32 bytes, so a title of 31 or 32 bytes loses its end. The return value, the number of units written, is discarded today, so a title that converts to nothing goes unnoticed as well. I keep that return value and measure the source with `std::strlen`, which is safe because `title[32]` is set to zero just before.

Take a title of 32 letters. Under the present lines 30 of them reach `wide`, and the last two vanish without comment. Under the new lines the same 30 reach `wide`, and the output says "iPod OSD: title of 32 bytes is cut, only 30 are converted". For an empty title the output says that the title gives no text, with 0 bytes read and 0 units converted. Having both numbers matters: 0 bytes points at the device, while a positive byte count with 0 units points at the conversion.

I do not print the title itself. What somebody listens to does not belong in a diagnostic log, and the lengths are enough to separate the causes. It also avoids writing bytes of an unknown code page to the stream.

The third case is the text textures for records 0, 1 and 42. `CreateTextTextureEx` returns an int, and all three calls here ignore it. For the framework's related texture maker, the header documents 1 when an entry with the text's id exists and 0 when none matches. The player's version probably follows the same convention, which is worth checking before this goes in. If it does, a 0 for record 0 means the clock has no new texture in its slot, and a language file without that entry would be enough to cause it.

The three calls therefore go through one helper, `MakeText`, which passes the same record, text, flags of 0 and slot as before and looks at the result. It names the failing record by its index in `OsdTexts`, not by its `TextId`. The id is UTF-16 and would need a conversion just for the message, whereas the index leads straight to the layout record.

Besides faults, I want to know what the paint decided. The picture state, the control status, the notice code, whether the button row is drawn and whether the no-signal sign replaces the progress bar together determine most of what appears. `LogLayout` writes them on one line. With no picture, control status 0, `StatusCode` at 0xFF, a play option other than 2 and `SignalChecks` at 8, that line reads "iPod OSD: picture 0, control status 0, notice 0xFF, button row 1, no-signal sign 1". Today the same paint shows the sign and leaves no record of why.

The control status is logged as the raw int. The present code compares the return value with 1 immediately, so any other value becomes plain "no control". If the device layer ever returns something unexpected, such as a negative error, the raw number is the only clue. I store the result first and compare afterwards, so `IpodControlStatus` is still called once per paint. That matters because the function sits behind `g_PlayerIo`, which tests can replace.

`StatusCode` is an atomic that is currently read twice, once for the test and once for `DrawNoticeBox`. I read it once into `notice` and use that local for the test, the box and the log line, so the log cannot name a different code from the one drawn. `SignalChecks` is still read at the point where the sign is decided, and the result goes into `sign`, which both the log and the branch use.

Repetition is the main risk, because an overlay can be painted many times while nothing changes. One flag per message that is set for good would be the simplest limit, but it would hide a fault that disappears and comes back later. `PaintFault` instead remembers whether the fault was present and with which value. A choice of 5 on two paints in a row gives one line. If a choice of 2 follows and then 5 again, a second line appears, and going directly from 5 to 6 also gives a new line. The layout is compared as a whole with the last one logged, so reopening the overlay under identical conditions adds nothing. Two cut titles of equal length in succession likewise share one line, which I accept as the price of not keeping the title.

The remembered values are plain function statics without a lock. The player paints on its UI thread, and the threads that write the records have no reason to enter these helpers. For output I use `std::fprintf` to `stderr`, since it needs only the standard library and no new declaration elsewhere. Whether the unit keeps the standard error stream of its screen programs still has to be confirmed on the device. Writing only on changes keeps the cost of the stream out of ordinary repaints.

A test should first pin down that the journal of draw calls is identical for every state it already covers, including the unusable choice. Beyond that, it could capture `stderr` and paint twice with choice 5, expecting one line, then paint with 2 and 5 and expect one more. Titles of 30 and 31 bytes mark the boundary: 30 must give no message about cutting and 31 must give one. Because the statics outlive a single case, such tests should compare output between consecutive paints and not assume a fresh start.

@@ -1,6 +1,9 @@
 // The iPod's control overlay (over the video or without it) and the side bar of the touch
 // pass-through source.
 #include "osd.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,50 @@
 // none of this.
 const WCHAR* T(DWORD n) { return GetPlayerText(OsdTexts[n].TextId); }
 
+// A fault that a paint meets. The same paint runs again and again, so IsNew is true only when the
+// fault appears or its value changes. A fault that has gone is forgotten and is new when it comes
+// back. Only the UI thread paints, so the remembered state needs no lock.
+struct PaintFault {
+    bool present = false;
+    DWORD value = 0;
+    bool IsNew(bool presentNow, DWORD valueNow) {
+        const bool isNew = presentNow && (!present || value != valueNow);
+        present = presentNow;
+        value = valueNow;
+        return isNew;
+    }
+};
+
+// What a paint of the iPod overlay decided from the player's state.
+struct IpodLayout {
+    bool video;
+    int controlStatus;  // as the device gave it; only 1 counts as control
+    BYTE notice;        // 0xFF: no notice box, the top bar is drawn
+    bool row;           // the button row is drawn
+    bool sign;          // the no-signal sign stands in place of the progress bar
+    bool operator==(const IpodLayout&) const = default;
+};
+
+// Writes the layout when it differs from the last one written.
+void LogLayout(const IpodLayout& now) {
+    static IpodLayout last = {};
+    static bool logged = false;
+    if (logged && now == last) return;
+    last = now;
+    logged = true;
+    std::fprintf(stderr,
+                 "iPod OSD: picture %d, control status %d, notice 0x%02X, button row %d, no-signal sign %d\n",
+                 now.video, now.controlStatus, now.notice, now.row, now.sign);
+}
+
+// Makes the texture of OsdTexts[n] in `slot` and reports a text that could not be made.
+void MakeText(DWORD n, const WCHAR* callerText, int slot) {
+    static PaintFault faults[OSD_TEXTS];
+    const int made = CreateTextTextureEx(&OsdTexts[n], callerText, 0, slot);
+    if (faults[n].IsNew(made == 0, 0))
+        std::fprintf(stderr, "iPod OSD: no texture made for OsdTexts[%u] in slot %d\n", n, slot);
+}
+
 // Info codes 6 and 7 replace the title with a fixed text, so the player is not asked for a title
 // then.
 void IpodTitle(OsdLine& line) {
@@ -25,7 +72,14 @@
     // Ends the string at the last byte even if the title filled the whole buffer.
     title[32] = 0;
     WCHAR wide[31];
-    MByteToWChar(title, wide, 30);
+    const int units = MByteToWChar(title, wide, 30);
+    const DWORD bytes = static_cast<DWORD>(std::strlen(title));
+    // The messages give lengths only: what is being played stays out of the log.
+    static PaintFault noText, cutText;
+    if (noText.IsNew(units <= 0, bytes))
+        std::fprintf(stderr, "iPod OSD: title gives no text, %u bytes read, %d units converted\n", bytes, units);
+    if (cutText.IsNew(bytes > 30, bytes))
+        std::fprintf(stderr, "iPod OSD: title of %u bytes is cut, only 30 are converted\n", bytes);
     // The loop below depends on this end mark. It turns each ">" of the title into "|", the
     // divider used in the line's own prefix.
     wide[30] = 0;
@@ -45,6 +99,10 @@
     static const int kChoiceX[4] = {0, 0, 68, 140};
     // A choice of 1 to 3 selects the sheet column; the range test also protects the array index.
     if ((flags & 0x01) && choice >= 1 && choice <= 3) SheetAt(kChoiceX[choice], imageY, IpodButtons[9]);
+    // Choice 0 draws nothing either, but it is not taken for a fault.
+    static PaintFault badChoice;
+    if (badChoice.IsNew((flags & 0x01) && choice > 3, choice))
+        std::fprintf(stderr, "iPod OSD: row choice %d has no image\n", choice);
     if (flags & 0x04) SheetAt(208, imageY, IpodButtons[10]);
     if (flags & 0x08) SheetAt(280, imageY, IpodButtons[11]);
     if (!control) {
@@ -98,13 +156,16 @@
 void DrawIpodOsd(HDC, DWORD held) {
     const BYTE* m = MediaStatusRecord;
     const bool video = PreviewOn;
-    const bool control = g_PlayerIo.IpodControlStatus() == 1;
+    const int controlStatus = g_PlayerIo.IpodControlStatus();
+    const bool control = controlStatus == 1;
     if (video)
         g_OsdOps.Clear();
     else
         FillWindow(OsdKeyColour);
-    if (StatusCode != 0xFF) {
-        DrawNoticeBox(StatusCode, 7);
+    // Read once, so that the log names the code that is drawn.
+    const BYTE notice = StatusCode;
+    if (notice != 0xFF) {
+        DrawNoticeBox(notice, 7);
     } else {
         DrawInputTopBar(m);
         WCHAR text[64];
@@ -112,21 +173,24 @@
         clock.Format("%02d:%02d", m[MS_CLOCK_HOUR] & 0x1F, m[MS_CLOCK_MINUTE]);
         // Textures are only prepared here. They are drawn after the held-button images, which
         // would otherwise cover the text.
-        CreateTextTextureEx(&OsdTexts[0], text, 0, 0);
+        MakeText(0, text, 0);
         OsdLine title(text, 64);
         IpodTitle(title);
-        CreateTextTextureEx(&OsdTexts[1], text, 0, 1);
+        MakeText(1, text, 1);
         DrawInputTopBarHeld(m, held, 16, !AltPage);
         DrawSlotAt(OsdTexts[0], 0);
         DrawSlotAt(OsdTexts[1], 1);
     }
-    if (m[MS_PLAY_OPTION] != 2) DrawIpodRow(control, held, video);
+    const bool row = m[MS_PLAY_OPTION] != 2;
+    if (row) DrawIpodRow(control, held, video);
     // The sign needs eight signal checks without a picture; until then, and with a picture, the
     // progress bar is shown.
-    if (SignalChecks >= 8 && !video) {
+    const bool sign = SignalChecks >= 8 && !video;
+    LogLayout({video, controlStatus, notice, row, sign});
+    if (sign) {
         if (control) {
             SheetAt(380, 2173, OsdIcons[13]);
-            CreateTextTextureEx(&OsdTexts[42], nullptr, 0, 2);
+            MakeText(42, nullptr, 2);
             g_OsdOps.DrawTexture(OsdTexts[42].x, OsdTexts[42].y + 50, 2);
         } else {
             DrawNoSignalSign(OsdTexts[5], true);
